The quick-entry tests promise that a refused line changes nothing, but they check less than that. The case for number 999 compares just the down and the yards to go, so a moved ball spot or a changed quarter would pass. No case plays a good line after a refused one. The first-down question is tested with one outcome, first and 10, and never against the same answer typed on the line. Please make the refusal cases check the whole situation, the play being built and the form's captions, and cover both answers, asked and typed.

The promise these tests guard is strong: when `ReplayActionLine` throws `LogError`, neither the game nor anything else of the book has changed. A scorer who mistypes a line relies on that, because the form goes on from the same `Scorebook`. So a refusal test should look at everything in the book that a replayed line could plausibly move.

The case for `pa 999 +5` does not do that. It copies `down` and `toGo` into a small local `State` struct and compares the two numbers afterwards, together with the play count. `GameState` also holds `quarter`, `spot` and `homeHasBall`, and none of these is looked at. The play being built is not compared either.

An example makes the gap concrete. Suppose the situation before the refused line is down 1, 6 to go, ball on the home 31, and a fault in the replay leaves the ball on the home 36. Under the present check, `State{1, 6}` equals `State{1, 6}` and the case passes. When whole `GameState` values are compared, the spots 31 and 36 differ and the case fails, printing both situations.

The late refusals are checked better: the encoded game, the `GameState` and the play are each saved and compared. Two things still slip through. The scorebook also keeps whether the conversion captions are shown and whether the quarter label reads as overtime, and both are outside the encoded game. One of the late lines is `quarter up kicking=home`, which is the sort of action that could touch that label.

The two tests therefore state one rule in two forms, one weaker than the other. I want the rule in one place. `BookImage` takes the encoded game, the situation, the play, the caption flag and the label flag from a book, and `ExpectSameBook` compares a book with such an image. With that, `State` has no use left and goes away.

I compare the five members separately and do not give `BookImage` a defaulted equality. One boolean for the whole image would say that something changed without saying what. `GameState` and `Play` already have printers among the test support headers, so `EXPECT_EQ` on them gives a readable message. The play comparison gains from this too, since it is now an `EXPECT_TRUE` on `==` that prints no values.

I keep the game as the bytes from `EncodeGame` and do not switch to `Game`'s own equality. The late refusal test already works on bytes, and the text fields of a game compare only up to their terminating NUL, while the encoding writes their full buffers. Switching would loosen a check that exists today, which is the wrong direction for this work.

The fixture gets `ExpectRefused`, which takes the image, runs the line, records a failure if the line is taken, and compares the book afterwards. It catches `LogError` alone, so any other exception still escapes and fails the test, much as `EXPECT_THROW` would report it. It also checks that the error's line number is 1, the number `ParseActionLine` gives a line when the caller passes none. The return value is the message, so the case for number 999 still pins its exact text.

Comparing an image has a limit: it sees only what I thought to put in it. A cheap way to go further is to play a good line after the refused one and compare the result with a fixture that never saw the refusal. For `r 6 +4 t68 clock=14:30` followed by `r 6 +4 type=middle-rush t68`, the book must match one where only the second line was typed. State that leaks from the refused line and affects the next play would show up there, even if no member of `BookImage` holds it directly.

The good line is the rush that the recording test already plays on the same fixture, so it brings no new assumption about rosters or about the situation after the kick off. The clean result is computed once before the loop, because it is the same for every refused line. Each refused line still gets a fresh `QuickFixture`, so one failure cannot spill into the next case.

With two comparisons per refused line, a failure inside `ExpectSameBook` could come from either of them. `ExpectRefused` therefore adds its own trace, the word refused and the line, on top of the loop's `SCOPED_TRACE`. A failure with that extra trace belongs to the refusal itself, and one without it belongs to the line played afterwards.

The open question has the other gap. The present test ends on down 0 and 10 to go, which is the first-down outcome. The answer No is not exercised through the prompter here, and nothing ties an asked answer to the same answer typed as `fd` or `nfd`. These are two routes to one result: the fallback prompter on one side, the line's own answer on the other.

The new test runs both. With 10 to go, `pa 83 +10 t68` answered Yes must leave the same book as `pa 83 +10 t68 fd`, at down 0. Answered No it must match `pa 83 +10 t68 nfd`, at down 1, because downs count from 0 and the series goes on. The fixed down keeps the comparison honest, since two routes that both ignored the answer would otherwise still agree. The fixture for the typed answer scripts nothing, and `ScriptedPrompter` fails the test on an unscripted question, so that half also pins that nobody is asked. I do not pin the yards to go after a No, because that rule belongs to the pass entry and its value still has to be checked there.

All of this stays within the tests and relies on behaviour the replay already promises, so I expect each check to hold with the program as it stands. The existing question test keeps its assertions, and so do the play count and the message text for number 999. The standard headers for the integer type, strings and vectors become direct includes, because the new helpers name those types themselves.

@@ -7,9 +7,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/engine/game_flow.h"
 #include "core/engine/scoring_view.h"
@@ -24,11 +27,32 @@
 namespace tally {
 namespace {
 
-struct State {
-    int down;
-    int toGo;
-    friend bool operator==(const State&, const State&) = default;
+// What a refused line must leave alone: the game as its file holds it, the
+// situation, the play being built, and the form's captions and quarter label.
+struct BookImage {
+    std::vector<std::uint8_t> game;
+    GameState state;
+    Play play;
+    bool conversionCaptions;
+    bool overtimeLabel;
+
+    explicit BookImage(const Scorebook& book)
+        : game(EncodeGame(book.game())),
+          state(book.state),
+          play(book.play),
+          conversionCaptions(book.conversionCaptions()),
+          overtimeLabel(book.overtimeLabel()) {}
 };
+
+// Part by part, so that a failure names what differs.
+void ExpectSameBook(const Scorebook& book, const BookImage& image) {
+    const BookImage now(book);
+    EXPECT_EQ(now.game, image.game);
+    EXPECT_EQ(now.state, image.state);
+    EXPECT_EQ(now.play, image.play);
+    EXPECT_EQ(now.conversionCaptions, image.conversionCaptions);
+    EXPECT_EQ(now.overtimeLabel, image.overtimeLabel);
+}
 
 const std::filesystem::path kExamples = std::filesystem::path(TALLYFOLD_SOURCE_DIR) / "examples";
 
@@ -133,6 +157,22 @@
     void Quick(const char* line) {
         ReplayActionLine(ParseActionLine(line), book, sound, view, fallback);
     }
+    // Expects the line to be refused and the book to stay as it was; returns
+    // the refusal's message.
+    std::string ExpectRefused(const char* line) {
+        SCOPED_TRACE("refused: " + std::string(line));
+        const BookImage before(book);
+        std::string message;
+        try {
+            Quick(line);
+            ADD_FAILURE() << "the line was taken";
+        } catch (const LogError& e) {
+            EXPECT_EQ(e.line(), 1);
+            message = e.what();
+        }
+        ExpectSameBook(book, before);
+        return message;
+    }
 };
 
 TEST(QuickEntry, ALineRecordsThePlayTheLogWouldAndARefusedLineNothing) {
@@ -144,21 +184,15 @@
     ASSERT_EQ(f.game.plays.size(), 2u);
     EXPECT_TRUE(f.game.plays.back() == logged.plays.back());
 
-    const State before{f.book.state.down, f.book.state.toGo};
-    try {
-        f.Quick("pa 999 +5");
-        FAIL() << "a number nobody can type was taken";
-    } catch (const LogError& e) {
-        EXPECT_EQ(std::string(e.what()),
-                  "line 1: number 999 cannot be typed; name the player instead");
-    }
+    EXPECT_EQ(f.ExpectRefused("pa 999 +5"),
+              "line 1: number 999 cannot be typed; name the player instead");
     EXPECT_EQ(f.game.plays.size(), 2u);
-    EXPECT_EQ((State{f.book.state.down, f.book.state.toGo}), before);
 }
 
 // Lines refused only after their play was recorded or the situation moved
 // (an answer to a question that never came, an insert without its choice):
-// the game, the situation and the play being built are as they were.
+// the book is as it was, and the next line plays as if the refused one had
+// never been typed.
 TEST(QuickEntry, ALineRefusedLateChangesNothing) {
     const char* const lines[] = {
         "pa 83 +13 t64 fd",             // a first down by the yards: no question
@@ -168,16 +202,16 @@
         "quarter up kicking=home",  // the second quarter asks nobody to kick
         "insert before 1",          // the Insert Play dialog's choice is missing
     };
+    const char* const next = "r 6 +4 type=middle-rush t68";
+    QuickFixture clean;
+    clean.Quick(next);
+    const BookImage played(clean.book);
     for (const char* line : lines) {
         SCOPED_TRACE(line);
         QuickFixture f;
-        const std::vector<std::uint8_t> game = EncodeGame(f.game);
-        const GameState state = f.book.state;
-        const Play play = f.book.play;
-        EXPECT_THROW(f.Quick(line), LogError);
-        EXPECT_EQ(EncodeGame(f.game), game);
-        EXPECT_EQ(f.book.state, state);
-        EXPECT_TRUE(f.book.play == play);
+        f.ExpectRefused(line);
+        f.Quick(next);
+        ExpectSameBook(f.book, played);
     }
 }
 
@@ -191,5 +225,32 @@
     f.prompter.VerifyDone();
 }
 
+// Either answer leaves the same book whether it is given when asked or typed
+// on the line; typed on the line, nobody is asked.
+TEST(QuickEntry, AnAnswerOnTheLineAndOneGivenWhenAskedComeToTheSame) {
+    const struct {
+        bool firstDown;
+        const char* answered;  // the line with the answer on it
+        int down;              // the down that follows
+    } cases[] = {
+        {true, "pa 83 +10 t68 fd", 0},
+        {false, "pa 83 +10 t68 nfd", 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.answered);
+        QuickFixture asked;
+        asked.book.state.toGo = 10;
+        asked.prompter.AnswerYesNo(c.firstDown, "Did Play Result in First Down");
+        asked.Quick("pa 83 +10 t68");
+        asked.prompter.VerifyDone();
+        EXPECT_EQ(asked.book.state.down, c.down);
+
+        QuickFixture told;  // nothing scripted: a question would fail the test
+        told.book.state.toGo = 10;
+        told.Quick(c.answered);
+        ExpectSameBook(told.book, BookImage(asked.book));
+    }
+}
+
 }  // namespace
 }  // namespace tally
